The transcript of a read marks some lines as usable answers although the read itself does not use them. The answer to the wake-up "R001" is recorded as one that counts, and so is a late answer that arrives in place of the next command's own reply. Anyone who decodes the stored replies later cannot tell these lines from the real answers. Both should stay in the transcript under the command they were received for, but marked as not counting. What is sent, what the live read returns, and how cancels and lost replies are handled should stay the same.

The transcript exists so that a readout can be decoded again without the instrument. Each entry therefore carries a `counts` flag besides the command, the reply and whether the reply came. The flag is false for a line that was received but must not be used, such as the first answer of a command asked twice. The live steps follow this idea in what they return, but two of them do not follow it in what they record.

The first is `WakeInstrument`. It calls `Ask(c, "R001")` with the default for `counts`, which is true, and then drains the line. The purpose of the wake-up is that the instrument may be half awake, so its answer is ignored. Both transfers call `WakeInstrument` and then `ReadTransferIdentity`, which sends "R001" again and stores that reply in `inst.UnitText`. The transcript then holds two "R001" entries that both count, although the live read used only the second.

The second is `AskAfterRepeated`. It starts with a plain `Ask`, and `Ask` records the reply before it returns. Only afterwards does `AskAfterRepeated` compare `s.SessionReply` with `pending` and discover that the line was the late answer to an earlier command. By then the line is already in the transcript as this command's counting answer. The next line is received and added under the same command, and it counts as well.

An example shows the effect. Suppose `pending` is "Gas", the command is "R30300002", the first line back is "Gas" and the next line is "Oil". At present the transcript gets ("R30300002", "Gas", counts true) and ("R30300002", "Oil", counts true). The live read uses "Oil", but someone who takes the first counting reply for that command gets "Gas". With the new code the first entry has `counts` false and the second has it true, so exactly one counting line remains.

The wake-up gives a similar picture. If the half-awake instrument answers the first "R001" with a fragment such as "Z4" and the identity request with "RZ470", the transcript currently has both as counting "R001" replies. Afterwards "Z4" is still there, but it does not count, and "RZ470" is the only counting reply of the two. I keep the fragment on purpose, because the transcript is meant to hold every command that was sent together with what came back.

The wake-up is easy to correct, because the caller knows before sending that the answer is not to be used. It passes false, and `Ask` already takes that argument. `AskAfterRepeated` is different, since whether its first line counts depends on the content of that line. `Ask` joins sending and recording in one call, so there is no moment in between at which the line can be judged.

I therefore split `Ask` into two file-local helpers. `SendCommand` holds the cancel check and the exchange, and it returns true when the exchange belongs in the transcript. `RecordReply` adds the session's current reply with a given `counts` and returns whether the error flag is clear. `Ask` becomes the two in sequence, and `AskAfterRepeated` puts its comparison between them. Both helpers sit in the anonymous namespace, so the signatures that the drivers use do not change.

One alternative is to let `AskAfterRepeated` record first and correct the last entry once it recognises the late line. Besides `SetStep`, `Transcript` only offers `Add`, so that would need a new operation there, and for a moment the record would be wrong. Another alternative is to call `SessionExchange` directly in `AskAfterRepeated`. That would duplicate the cancel check and the rule about the error flag, and the two copies could drift apart.

The rules for not recording have to survive the split. After a cancel, `SendCommand` returns false before anything is sent, so `Ask` returns false and adds nothing, as it does now. When the error flag is already set, the present code still calls `SessionExchange`, skips the transcript and returns false, because the flag is sticky. The new code makes the same call, returns false from `SendCommand` and so never reaches `RecordReply`.

A lost reply in `AskAfterRepeated` needs care, because after a failure `SessionReply` may hold a partial or stale text that happens to equal `pending`. Today the function returns before the comparison in that case. I keep this by requiring a clear error flag before a line is regarded as late. The entry is then recorded as unanswered and counting, `pending` is untouched, and no further line is awaited. If the late line came but the command's own answer is lost, the late line does not count, the second entry is unanswered, and the result is false.

A wake-up whose reply is lost now leaves an unanswered entry that does not count. I think this is right, since its content was never going to be used. `WakeInstrument` still drains, and the session's error flag still stops the exchanges that follow, so the live read ends as before. Whether any code searches the transcript for unanswered counting entries still has to be checked; the outcome of a read is probably decided while it runs and not from these flags.

The stored form of an entry does not change, only the value of one boolean for these two kinds of line. Readouts that were archived earlier keep the flags they were written with. A decoder that already skips entries that do not count will probably need no change, but I would check the family B decoding of the tables, because it may contain its own handling for the late line.

Tests should pin the transcript and not just the return values. One case runs the wake-up followed by the identity and expects two "R001" entries, of which only the second counts. Another uses the late line "Gas" with "Oil" behind it and expects false then true, a cleared `pending` and "Oil" in `SessionReply`. Further cases are a reply different from `pending`, which gives one counting entry and leaves `pending` alone, a lost own answer after the late line, and a cancel before the command, which records nothing. The comment at the top of the file also has to describe the new division of work.

@@ -1,14 +1,41 @@
 /*
- * Implements the exchange steps that the B and C drivers share. Ask checks the cancel state,
- * sends, records a sent exchange in the transcript and reports whether the session's error flag is
- * clear. AskTwice, AskAfterRepeated and WakeInstrument build on it, and the erase and identity
- * sequences build on those.
+ * Implements the exchange steps that the B and C drivers share. SendCommand checks the cancel
+ * state and sends; RecordReply keeps what came back in the transcript and reports whether the
+ * session's error flag is clear. Ask is the two in a row. AskTwice and WakeInstrument build on
+ * Ask; AskAfterRepeated uses the two parts, because it has to see the line before it knows whether
+ * the line counts. The erase and identity sequences build on those.
+ *
+ * The transcript also keeps lines that are not used as an answer, marked as not counting: the
+ * wake-up's answer, the first answer of a command asked twice, and a late answer that came in
+ * place of the next command's own.
  */
 #include "instruments/session_steps.h"
 
 namespace zemat {
 
 namespace {
+
+// Sends one command, unless the user has cancelled the read; what came back stays in the session
+// for the caller to judge and record. True when the exchange belongs in the transcript.
+bool SendCommand(SessionContext& c, const std::string& command) {
+  // The popup is polled only while the read is cancellable, and a cancel stays set: every later
+  // SendCommand returns false without sending.
+  if (c.cancellable && !c.cancelled && c.progress.PopupCancelled()) c.cancelled = true;
+  if (c.cancelled) return false;
+  DirectSession& s = c.session;
+  // An exchange started with the error flag already set is left out of the transcript.
+  const bool sent = !s.SessionError;
+  s.SessionExchange(command);
+  return sent;
+}
+
+// Keeps the session's current reply in the transcript as what came back for `command`. `counts`
+// false: the line is kept, but it is not the answer to use. True when the reply came.
+bool RecordReply(SessionContext& c, const std::string& command, bool counts) {
+  const DirectSession& s = c.session;
+  c.transcript.Add(command, s.SessionReply, !s.SessionError, counts);
+  return !s.SessionError;
+}
 
 // One erase: "R001" wakes the instrument (its answer is not used), then the erase command.
 // False when the port could not be opened or a reply was lost; the port is closed either way.
@@ -47,16 +74,8 @@
 }
 
 bool Ask(SessionContext& c, const std::string& command, bool counts) {
-  // The popup is polled only while the read is cancellable, and a cancel stays set: every later
-  // Ask returns false without sending.
-  if (c.cancellable && !c.cancelled && c.progress.PopupCancelled()) c.cancelled = true;
-  if (c.cancelled) return false;
-  DirectSession& s = c.session;
-  // An exchange started with the error flag already set is left out of the transcript.
-  const bool sent = !s.SessionError;
-  s.SessionExchange(command);
-  if (sent) c.transcript.Add(command, s.SessionReply, !s.SessionError, counts);
-  return !s.SessionError;
+  // Not sent means cancelled or an error from before: nothing to record, and no reply.
+  return SendCommand(c, command) && RecordReply(c, command, counts);
 }
 
 bool AskTwice(SessionContext& c, const std::string& command) {
@@ -65,19 +84,23 @@
 }
 
 bool AskAfterRepeated(SessionContext& c, const std::string& command, std::string& pending) {
-  if (!Ask(c, command)) return false;
+  if (!SendCommand(c, command)) return false;
   DirectSession& s = c.session;
   // Example: pending "X" and a reply "X" mean the late answer came here, so the next line is
-  // received as this command's own answer.
-  if (pending.empty() || s.SessionReply != pending) return true;
+  // received as this command's own answer. After a lost reply the text says nothing.
+  const bool lateAnswer = !s.SessionError && !pending.empty() && s.SessionReply == pending;
+  if (!lateAnswer) return RecordReply(c, command, true);
+  // The late line is kept under the command it was received for, but only the next one counts.
+  RecordReply(c, command, false);
   pending.clear();
   s.SessionReceive();
-  c.transcript.Add(command, s.SessionReply, !s.SessionError);
-  return !s.SessionError;
+  return RecordReply(c, command, true);
 }
 
 void WakeInstrument(SessionContext& c) {
-  Ask(c, "R001");
+  // A half-awake instrument may answer anything: the line is kept in the transcript, but it does
+  // not count.
+  Ask(c, "R001", false);
   c.session.SessionDrain();
 }
 
@@ -97,6 +120,7 @@
   c.cancellable = true;
   c.progress.SetPopupText("Read fuel text");
   c.progress.SetPopupRange(5);
+  // The wake-up sends "R001" too, but only the answer to this one counts as the unit.
   // A lost reply returns before the next command; the texts asked so far stay stored.
   if (!Ask(c, "R001")) return false;
   inst.UnitText = s.SessionReply;
